The plot series tests feed every sample before the first subscription, so nothing checks a curve on a log that is still growing, although that is how a running recording is plotted. Extend the tests so that samples also arrive after a series is subscribed. The new rows should reach the curve under the same index, for each tested unit case, at the end of the log and for two heights on one cache. Also cover an owner that leaves through `UnsubscribeAll` while another stays, and a table that is filled again after `RemoveAll`. Keep all present checks.

The present helper `MakeCache` does two jobs in one call. It builds a batch from the values, passes it to `FeedSamples`, and then subscribes to the channel with a scale-1 record. Because the feed is buried in the helper, a test that gets its cache index from it has a table that is already full. No sample arrives after a series exists, so these tests describe a finished log only.

That is a real gap, because the table is built for the other situation as well. Its header says that it refreshes the caches after each feed that closed rows, and the headers of the cache and the series say that visuals and plots keep their index. A defect in that refresh, for example new rows left unconverted or a series stuck at its first length, would pass every present check in this file. On screen it would be a curve that stops moving during a recording.

The first thing I need is a way to feed without subscribing. I split the helper into `FeedValues`, which sends a batch from a given time on, and `SubscribeUnit`, which makes the scale-1 subscription for a unit code. `MakeCache` remains with the same signature and simply calls both, so its present callers keep working as they are. The first batch still starts at time 10, now through `kFirstTime`, and later batches start at 1000 through `kLaterTime`.

I considered calling `MakeCache` a second time to append samples. That would also subscribe the owner again, and the test could then no longer tell whether the new rows arrived because of the feed or because of the new subscription. The point is that one subscription is enough, so the two steps have to be separate.

The repeated last value needs care. `MakeCache` sends the last value once more at a later time, and the present comment says only that the tests still count as many rows as there are values. The explanation that fits is that, with one channel, a row closes when the next sample arrives. The repeat is therefore still waiting in the open row when the batch ends. A later batch closes that row first, so a row with the repeated value stands between the old values and the new ones. I put this into the comment of `FeedValues`, because every expectation about the new rows depends on it.

Take the values 0, 1, 2, 3, 4 on a range of 0 to 10 at height 100, where a point is ten times the value. Today the helper sends six samples at times 10 to 15 and the tests work with rows 0 to 4. A window of three rows from row 5 gives nothing, and no test can go further. With a second batch of 5 and 6, row 5 holds the repeated 4, and rows 6 and 7 hold 5 and 6. The same window then has to give 40, 50, 60.

The same table lets me pin the end of the window. The present rule is that a request for more values than exist gives one less than what is available. After growth there are eight rows, so ten rows from row 5 must give 40 and 50, one row from row 7 must give 60, and row 8 must give nothing. This also fixes the row count without a separate check, because a wrong count would change at least one of these results.

Growth must not be tested for plain units only. The pressure units convert values on the way to a point, so a refresh could handle the first rows well and treat later ones differently. In the loop over the unit cases I feed the same values a second time. The rows behind the repeat must then give exactly `c.points` again, the repeat itself must give the last of those points, and the first rows must be unchanged. For the psi case with -10, 0 and 15, that means 131, 197, 398 in rows 0 to 2, 398 in row 3, and 131, 197, 398 in rows 4 to 6.

The sharing test is the natural place for two series on one cache. It already has a series at height 100 and one at height 120 over the values 1, 2, 3, but it never asks either for points. After one more batch with the value 4 the rows hold 1, 2, 3, 3, 4. Series `a` must give 10, 20, 30, 30, 40 and series `b` must give 12, 24, 36, 36, 48. This shows that one refresh of the cache serves both and that each keeps its own height.

Two further checks fit into that test without changing its sequence. When `p1` has left, `p2` still holds the series, so it has to keep giving points. When the freed slot is taken again with minimum 1, the points must come from the new range: with a factor of 100 / 9 the five rows give 0, 11, 22, 22, 33. A slot that kept the old range would give 10 for the first row, so the difference is easy to see.

Leaving is covered today by `UnsubscribePlotSeries`, one subscription at a time. The table also offers `UnsubscribeAll` for a control that goes away, with the number of removed subscriptions as its result. I add a test with one owner in a cache and two series, where a second owner shares the cache and one of the series. The call has to return 3, a repeated call 0, and individual unsubscribes by the gone owner must be refused with -1.

In that test I do not assert how many series slots remain afterwards. The header promises the removed subscriptions, but it says nothing about trailing slots for this call, and a check on them would rest on a guess. What matters to the remaining owner is that the shared series has exactly one subscriber, that this is the right one, and that its curve still follows the next batch.

`RemoveAll` is tested only for what disappears. A table that is emptied is presumably filled again with the next log, so I continue the test with the values 4 and 5 and a new subscription. Its first two points must be 40 and 50, with nothing left from the old 1, 2, 3. A later batch with 6 must then give 50 and 60 for rows 2 and 3, where 50 is the repeated value. The comment above the test gains a sentence on this.

Many of the new checks compare a whole window, so I add a small helper, `Points`, that returns the window as a vector and an empty vector when the call returns null. I leave the present checks on the raw pointer and the count as they are, because they distinguish null from a count of 0 and the helper hides that difference. The opening comment of the file also has to mention that samples are fed after the subscriptions, since it describes a single fixed order so far. The program itself does not change.

@@ -2,7 +2,8 @@
  * Feeds samples into a table and follows them to the integer points of a plotted curve. Samples
  * become rows, a channel subscription makes a cache of values, and a series on that cache scales
  * them to a height. Each subscription returns an index that the next step needs, so the order is
- * fixed. An owner is given by its address, here that of a local int.
+ * fixed. An owner is given by its address, here that of a local int. A log grows while it is
+ * plotted, so samples are also fed after the subscriptions, whose indices then stay valid.
  */
 #include "display/DisplaySampleTable.h"
 #include "display/PlotSeries.h"
@@ -17,24 +18,49 @@
 {
 
 constexpr std::uint16_t kId = 3;
-
-// A table with one channel whose rows hold the values, and a scale-1 cache of the unit code.
-int MakeCache(CDisplaySampleTable& t, const std::vector<float>& rows, std::int32_t unitCode,
-              const void* owner)
-{
-    // The rows must not be empty, because the last value is read with back(). It is sent once more
-    // at a later time, yet the tests still count as many rows as there are values.
+// Start times of the first batch and of a batch that arrives after the subscriptions.
+constexpr std::uint32_t kFirstTime = 10;
+constexpr std::uint32_t kLaterTime = 1000;
+
+// Feeds the values as one batch from a time on. They must not be empty, because the last value is
+// read with back(). It is sent once more, since a row of the one channel closes when the next
+// sample arrives. The repeat waits in the open row, so a later batch first closes a row with it.
+void FeedValues(CDisplaySampleTable& t, const std::vector<float>& rows, std::uint32_t time)
+{
     std::vector<SingleValueRecord> batch;
-    std::uint32_t time = 10;
     for (float v : rows)
         batch.push_back({12, time++, kId, v});
     batch.push_back({12, time, kId, rows.back()});
     t.FeedSamples(static_cast<std::uint32_t>(batch.size()), batch.data());
+}
+
+// Subscribes the owner to the scale-1 cache of the unit code.
+int SubscribeUnit(CDisplaySampleTable& t, std::int32_t unitCode, const void* owner)
+{
     CFileStruct_RenderDetailRecord d;
     d.SetConversionFlags(4);
     d.SetScaleFactor(1);
     d.SetUnitCode(unitCode);
     return t.SubscribeChannel(kId, &d, owner);
+}
+
+// A table with one channel whose rows hold the values, and a scale-1 cache of the unit code.
+int MakeCache(CDisplaySampleTable& t, const std::vector<float>& rows, std::int32_t unitCode,
+              const void* owner)
+{
+    FeedValues(t, rows, kFirstTime);
+    return SubscribeUnit(t, unitCode, owner);
+}
+
+// The points of count rows from first; empty when the series gives none.
+std::vector<std::int32_t> Points(CDisplaySampleTable& t, int series, std::int32_t first,
+                                 std::int32_t count)
+{
+    std::int32_t n = 0;
+    const std::int32_t* p = t.GetPlotSeriesPoints(series, &n, first, count);
+    if (p == nullptr)
+        return {};
+    return std::vector<std::int32_t>(p, p + n);
 }
 
 struct PointCase
@@ -83,6 +109,12 @@
         EXPECT_EQ(std::vector<std::int32_t>(p, p + n), c.points);
         EXPECT_EQ(t.GetPlotSeries(series)->m_firstRow, 0);
         EXPECT_EQ(t.GetPlotSeries(series)->m_count, count);
+        // Rows that arrive later are converted alike. The repeated last value of the first batch
+        // takes the row at count, and the second batch follows it.
+        FeedValues(t, c.values, kLaterTime);
+        EXPECT_EQ(Points(t, series, count + 1, count), c.points);
+        EXPECT_EQ(Points(t, series, count, 1), (std::vector<std::int32_t>{c.points.back()}));
+        EXPECT_EQ(Points(t, series, 0, count), c.points);
     }
 }
 
@@ -127,6 +159,26 @@
     EXPECT_EQ(t.GetPlotSeriesPoints(-1, nullptr, 0, 1), nullptr);
 }
 
+// A window behind the last row gives nothing until rows arrive there. The series is subscribed
+// once, before they do, and keeps its index.
+TEST(PlotSeries, WindowFollowsGrowingLog)
+{
+    CDisplaySampleTable t;
+    int plot = 0;
+    const int cache = MakeCache(t, {0, 1, 2, 3, 4}, 0, &plot);
+    const int series = t.SubscribePlotSeries(cache, 0, 10, 100, &plot);
+    EXPECT_TRUE(Points(t, series, 5, 3).empty());
+
+    // Row 5 holds the repeated 4, rows 6 and 7 the new values.
+    FeedValues(t, {5, 6}, kLaterTime);
+    EXPECT_EQ(Points(t, series, 5, 3), (std::vector<std::int32_t>{40, 50, 60}));
+    EXPECT_EQ(Points(t, series, 3, 3), (std::vector<std::int32_t>{30, 40, 40}));
+    // The end of the log has moved: again one less than available when too many are asked.
+    EXPECT_EQ(Points(t, series, 5, 10), (std::vector<std::int32_t>{40, 50}));
+    EXPECT_EQ(Points(t, series, 7, 1), (std::vector<std::int32_t>{60}));
+    EXPECT_TRUE(Points(t, series, 8, 1).empty());
+}
+
 // Equal cache, minimum, maximum and height share one series. An owner counts once however often it
 // subscribes, so a single unsubscribe of p1 is enough and the slot is freed when p2 leaves.
 TEST(PlotSeries, SharingAndUnsubscribing)
@@ -145,6 +197,10 @@
     EXPECT_EQ(t.GetPlotSeries(a)->m_points, (std::vector<std::int32_t>{0}));
     const int b = t.SubscribePlotSeries(cache, 0, 10, 120, &p3);
     EXPECT_EQ(b, 1);
+    // Both series read the one cache, each at its own height. Its rows are now 1, 2, 3, 3, 4.
+    FeedValues(t, {4}, kLaterTime);
+    EXPECT_EQ(Points(t, a, 0, 5), (std::vector<std::int32_t>{10, 20, 30, 30, 40}));
+    EXPECT_EQ(Points(t, b, 0, 5), (std::vector<std::int32_t>{12, 24, 36, 36, 48}));
 
     // Each refused call has one wrong argument: the cache, the held index, the maximum or the
     // owner. None of them may drop a subscriber.
@@ -154,6 +210,8 @@
     EXPECT_EQ(t.UnsubscribePlotSeries(cache, 0, 10, 100, &p3, a), -1);
     // Found by its values; the held index is only tested against -1.
     EXPECT_EQ(t.UnsubscribePlotSeries(cache, 0, 10, 100, &p1, 57), 1);
+    // p2 still holds the series.
+    EXPECT_EQ(Points(t, a, 0, 2), (std::vector<std::int32_t>{10, 20}));
     EXPECT_EQ(t.UnsubscribePlotSeries(cache, 0, 10, 100, &p2, a), 1);
     EXPECT_EQ(t.GetPlotSeries(a), nullptr);
     // Series b still sits in slot 1, so the freed slot 0 stays as a gap; closing it would change
@@ -161,13 +219,41 @@
     EXPECT_EQ(t.GetPlotSeriesSlots(), 2);
     // The freed slot is reused.
     EXPECT_EQ(t.SubscribePlotSeries(cache, 1, 10, 100, &p1), a);
+    // Its points come from the new range: (value - 1) x 100 / 9.
+    EXPECT_EQ(Points(t, a, 0, 5), (std::vector<std::int32_t>{0, 11, 22, 22, 33}));
     EXPECT_EQ(t.UnsubscribePlotSeries(cache, 1, 10, 100, &p1, a), 1);
     EXPECT_EQ(t.UnsubscribePlotSeries(cache, 0, 10, 120, &p3, b), 1);
     EXPECT_EQ(t.GetPlotSeriesSlots(), 0);
 }
 
+// An owner that goes leaves its cache and both of its series in one call. The owner that shares
+// the cache and one series keeps them, and its curve goes on with the log.
+TEST(PlotSeries, UnsubscribeAllKeepsOtherOwner)
+{
+    CDisplaySampleTable t;
+    int gone = 0, stays = 0;
+    const int cache = MakeCache(t, {1, 2, 3}, 0, &gone);
+    EXPECT_EQ(SubscribeUnit(t, 0, &stays), cache);
+    const int shared = t.SubscribePlotSeries(cache, 0, 10, 100, &gone);
+    EXPECT_EQ(t.SubscribePlotSeries(cache, 0, 10, 100, &stays), shared);
+    const int own = t.SubscribePlotSeries(cache, 0, 10, 50, &gone);
+    EXPECT_NE(own, shared);
+
+    EXPECT_EQ(t.UnsubscribeAll(&gone), 3);
+    EXPECT_EQ(t.UnsubscribeAll(&gone), 0);
+    EXPECT_EQ(t.UnsubscribeChannel(&gone, cache), -1);
+    EXPECT_EQ(t.UnsubscribePlotSeries(cache, 0, 10, 100, &gone, shared), -1);
+    EXPECT_EQ(t.UnsubscribePlotSeries(cache, 0, 10, 50, &gone, own), -1);
+
+    ASSERT_NE(t.GetPlotSeries(shared), nullptr);
+    EXPECT_EQ(t.GetPlotSeries(shared)->SubscriberCount(), 1u);
+    EXPECT_TRUE(t.GetPlotSeries(shared)->HasSubscriber(&stays));
+    FeedValues(t, {4}, kLaterTime);
+    EXPECT_EQ(Points(t, shared, 0, 5), (std::vector<std::int32_t>{10, 20, 30, 30, 40}));
+}
+
 // After the removal the old cache index has to be dead: it gives no values, and unsubscribing it
-// fails.
+// fails. The table itself can then be filled with another log.
 TEST(PlotSeries, RemoveAllFreesCachesAndSeries)
 {
     CDisplaySampleTable t;
@@ -180,6 +266,14 @@
     EXPECT_EQ(t.GetPlotSeriesSlots(), 0);
     EXPECT_EQ(t.GetChannelValues(cache, nullptr), nullptr);
     EXPECT_EQ(t.UnsubscribeChannel(&plot, cache), -1);
+
+    // None of the old rows may reach the new curve, and it grows like the first one.
+    const int newCache = MakeCache(t, {4, 5}, 0, &plot);
+    ASSERT_GE(newCache, 0);
+    const int series = t.SubscribePlotSeries(newCache, 0, 10, 100, &plot);
+    EXPECT_EQ(Points(t, series, 0, 2), (std::vector<std::int32_t>{40, 50}));
+    FeedValues(t, {6}, kLaterTime);
+    EXPECT_EQ(Points(t, series, 2, 2), (std::vector<std::int32_t>{50, 60}));
 }
 
 } // namespace
